When a Kaaba picture or a tray icon repeats another one, the test only says that it matches some earlier picture, so you have to hunt for the twin by hand. A wrong size is reported as raw QSize bytes. The check for the red cross on muted tray icons is worse: an unmuted icon that fails to load passes, because an empty image has no red pixels. For the Kaaba pictures and the tray icons, failures should name both twins by resource path and give readable sizes, and a missing icon should fail the red-cross check. What counts as a good picture stays the same.

The Kaaba test and the six-icon tray test share one pattern. Each loads a numbered resource, checks that it is not null, compares its size, and then keeps the bytes from pixels() in a QSet<QByteArray>. The set answers whether the same bytes have been seen before, but it does not record which picture they came from. By the time a repeat is found, that information is gone, and the message can only say "same as an earlier picture" or "phase looks like another".

Suppose Kaaba picture 7 were an accidental copy of picture 3. Today the trace gives 7 and the text says it matches an earlier one, which leaves six candidates to compare by eye. With the path stored beside the pixels, the same failure reads ":/kaaba/7.png has the same pixels as :/kaaba/3.png", and the person replacing the artwork knows at once which two files to open.

So the set needs to become a map from pixels to path. I use a QHash<QByteArray, QString> inside a small class, DistinctPictures, whose add() returns a testing::AssertionResult. Both loops then need just one EXPECT_TRUE instead of the contains, message and insert sequence that each of them carries now. The lookup still uses the output of pixels(), so two pictures count as equal in exactly the cases where they do today.

A repeated picture does not overwrite the stored path. If pictures 3, 7 and 9 were all identical, both 7 and 9 would be reported against 3. That matches the present behaviour, where inserting an existing element into the set changes nothing, and it gives a stable reference instead of a chain. The checks remain EXPECT checks, so the loop continues after a repeat and reports the later ones as well.

The size comparison has a similar weakness. EXPECT_EQ on two QSize values fails correctly, but GoogleTest has no printer for QSize and falls back to dumping the bytes of the object. A Kaaba picture exported at 160 by 100 would therefore appear as a row of hex values. A helper, hasSize, produces ":/kaaba/5.png is 160x100, not 160x120" for that case if the picture is number 5.

I could teach GoogleTest to print QSize through a PrintTo overload instead. It would have to live where argument-dependent lookup finds it, which for QSize is the global namespace, while the helpers here sit in an anonymous namespace. If another test source in the same binary defined its own overload, the two could collide. A local helper avoids that risk, and it can also put the resource path into the message, which a printer for QSize alone cannot do.

The red-cross test has a real gap and not just a poor message. For phases 0, 1 and 4 it expects redPixels to return 0, and it never asks whether the image was loaded. A null QImage has width and height 0, so the loops in redPixels do not run and the result is 0. If tray4.png were missing, this test would accept it as an icon without a cross. For phases 2, 3 and 5 a missing file does fail, because 0 is not greater than 4, but the failure looks like a missing cross and not like a missing file.

Both loops therefore check hasSize against 32 by 32 before counting red pixels. A missing tray4.png then gives ":/icons/tray4.png does not load", and the zero count no longer hides it. I use EXPECT_TRUE there and not ASSERT_TRUE, because redPixels is harmless on a null image and the remaining phases are still worth checking. This is safe with the resources as they are: the six-icon test already demands that phases 0 to 5 load at exactly that size, so the new check asks for nothing beyond what the suite requires. It does mean that the red-cross test holds up when it is run alone through a filter.

In the two distinctness tests I keep ASSERT_FALSE(img.isNull()) as it stands and replace only the size comparison. Folding both into an ASSERT_TRUE on hasSize would be shorter, but then a picture of the wrong size would end the whole test, whereas today the loop reports it and moves on to the next one. The null branch in hasSize is there for the red-cross test, which has no such guard.

The thresholds for dark, gold and red pixels, the expected dimensions and the alpha checks on the tray icons keep their values. The QSet include gives way to QHash, since the two sets in the loops are what the new class replaces. What these tests should pin down is unchanged for good artwork: 33 distinct pictures at 160 by 120, and six distinct icons at 32 by 32. The differences appear when something is wrong, in the text of the failure and in the missing unmuted icon that no longer gets through.

@@ -1,7 +1,7 @@
 // The built-in pictures: the 33 Kaaba pictures, the tray icons, the program icon, the hand
 // cursor and the splash picture load at their sizes and are told apart.
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,34 @@
     const QImage c = img.convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char*>(c.constBits()), c.sizeInBytes());
 }
+
+// Whether the picture loaded at the wanted size; a failure names it and gives both sizes.
+testing::AssertionResult hasSize(const QImage& img, const QString& path, const QSize& size) {
+    if (img.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " does not load";
+    if (img.size() != size)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << img.width() << "x" << img.height() << ", not "
+               << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Remembers the pictures seen so far, so that a repeated one is reported with its twin.
+class DistinctPictures {
+public:
+    testing::AssertionResult add(const QImage& img, const QString& path) {
+        const QByteArray px = pixels(img);
+        const auto earlier = m_paths.constFind(px);
+        if (earlier != m_paths.constEnd())
+            return testing::AssertionFailure() << path.toStdString() << " has the same pixels as "
+                                               << earlier.value().toStdString();
+        m_paths.insert(px, path);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QHash<QByteArray, QString> m_paths; // pixels -> the first picture that has them
+};
 
 struct Colours {
     int dark = 0; // the black cloth
@@ -34,37 +62,35 @@
 }
 
 TEST(PictureResources, ThirtyThreeDistinctKaabaPictures) {
-    QSet<QByteArray> seen;
+    DistinctPictures seen;
     for (int n = 1; n <= 33; ++n) {
         SCOPED_TRACE(n);
-        const QImage img(QStringLiteral(":/kaaba/%1.png").arg(n));
+        const QString path = QStringLiteral(":/kaaba/%1.png").arg(n);
+        const QImage img(path);
         ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(160, 120));
+        EXPECT_TRUE(hasSize(img, path, QSize(160, 120)));
         // The building shows in every picture: a dark body with its gold band.
         const Colours c = countColours(img);
         EXPECT_GT(c.dark, 160 * 120 / 50);
         EXPECT_GT(c.gold, 60);
-        const QByteArray px = pixels(img);
-        EXPECT_FALSE(seen.contains(px)) << "same as an earlier picture";
-        seen.insert(px);
+        EXPECT_TRUE(seen.add(img, path));
     }
     EXPECT_TRUE(QImage(QStringLiteral(":/kaaba/34.png")).isNull());
     EXPECT_TRUE(QImage(QStringLiteral(":/kaaba/0.png")).isNull());
 }
 
 TEST(PictureResources, SixTrayIconsWithTransparentCorners) {
-    QSet<QByteArray> seen;
+    DistinctPictures seen;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const QImage img(QStringLiteral(":/icons/tray%1.png").arg(k));
+        const QString path = QStringLiteral(":/icons/tray%1.png").arg(k);
+        const QImage img(path);
         ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(32, 32));
+        EXPECT_TRUE(hasSize(img, path, QSize(32, 32)));
         EXPECT_TRUE(img.hasAlphaChannel());
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
         EXPECT_GT(qAlpha(img.pixel(16, 16)), 0);
-        const QByteArray px = pixels(img);
-        EXPECT_FALSE(seen.contains(px)) << "phase looks like another";
-        seen.insert(px);
+        EXPECT_TRUE(seen.add(img, path));
     }
 }
 
@@ -79,10 +105,19 @@
             }
         return n;
     };
-    for (int k : {2, 3, 5})
-        EXPECT_GT(redPixels(QImage(QStringLiteral(":/icons/tray%1.png").arg(k))), 4) << k;
-    for (int k : {0, 1, 4})
-        EXPECT_EQ(redPixels(QImage(QStringLiteral(":/icons/tray%1.png").arg(k))), 0) << k;
+    // An icon that does not load has no red pixels either, so loading is checked first.
+    for (int k : {2, 3, 5}) {
+        const QString path = QStringLiteral(":/icons/tray%1.png").arg(k);
+        const QImage img(path);
+        EXPECT_TRUE(hasSize(img, path, QSize(32, 32)));
+        EXPECT_GT(redPixels(img), 4) << k;
+    }
+    for (int k : {0, 1, 4}) {
+        const QString path = QStringLiteral(":/icons/tray%1.png").arg(k);
+        const QImage img(path);
+        EXPECT_TRUE(hasSize(img, path, QSize(32, 32)));
+        EXPECT_EQ(redPixels(img), 0) << k;
+    }
 }
 
 TEST(PictureResources, ProgramIconSplashPictureAndHandCursor) {
